The font benchmarks print their 80-character line left-justified only, while much of the program's text goes through `CFont::Print` centred or right-justified. Those prints depend on the width of the line, and no benchmark shows what finding that width costs.

Please add centred and right-justified print cases onto the 16-bit buffer at 12 and 24 points. They should cover the same columns as the left-justified cases, so that the times compare directly. Also time the width query by itself at both sizes, beside FreeType adding up the advances of the same characters. Existing cases keep their names and their meaning.

`Print` in this benchmark passes `kJustifyLeft` in both of its `font.Print` calls, the one before timing and the one inside the loop. Left-justified text starts at the x it is given, so the line's width is not needed to place it. The numbers therefore describe the cheapest way to call `CFont::Print`, and a slow width computation would not show in them.

That matters because the rest of the program often asks for something else. Power-up texts, credits, window titles and the playfield digits are printed with `kJustifyCenter`, and the clock and the scoreboard with `kJustifyRight`. For those the font has to know the width of the text before it can place the first glyph. It probably gets it from the same sum that `GetWidth` returns, although that still has to be checked in the font's own source.

The smallest way to cover this is to give `Print` a justification parameter that defaults to `kJustifyLeft`. `BENCHMARK_CAPTURE` turns its trailing arguments into an ordinary call, so the existing captures that pass only a depth and a size still compile and still print left-justified at x 4. A separate function for justified text would repeat the buffer setup, the warm-up print and the loop, and the two copies could drift apart.

The x position needs care. If I only switched the justification and left x at 4, a centred line 501 pixels wide would start at about 4 - 250 = -246, and nearly half of it would fall off the buffer. The case would then look faster because it draws less. A fixed x of 400 is no better for long lines. A line 1000 pixels wide would start at -100 and lose pixels at both edges, while the left-justified one starts at 4 and loses them only on the right.

So I derive x from the line itself. Left stays at 4, centre adds half of `font.GetWidth(kLine)`, and right adds all of it. With a width of 501 the centred print gets x 254 and the right-justified one gets 505, and both bring the start of the line back to 4. The font may round an odd half-width the other way, which would shift the centred line by one pixel. That is too small to affect the comparison. What remains between the cases is the work of justifying, which is what I want to see.

The position is computed once, ahead of the warm-up print, so its cost stays out of the timed loop. `GetWidth` may already make the glyphs at that point, but this does no harm, because the warm-up print follows anyway and the loop still starts with every glyph ready. In the left-justified case `GetWidth` is not called at all, so the sequence of font calls there is the same as today.

The justified prints give the cost only as a difference between two larger numbers, so I also time the query alone. `Measure` asks `font.GetWidth(kLine)` once before timing, so that any glyph made on first use already exists, and then repeats the query in the loop. It counts `strlen(kLine)` items per iteration, which is 80, so its rate per character can be read beside the rate of the prints.

Since these benchmarks set the engine beside a reference, the width query gets one too. `Advance` loads each character with `FT_LOAD_NO_BITMAP` but without `FT_LOAD_RENDER`, and adds up `advance.x >> 6`. An advance of 448 in 26.6 units counts as 7 pixels. It is not a like-for-like race, because FreeType loads every outline again on each pass while the font keeps its glyph frames. The reference shows what a width costs when nothing is kept, and the comment on it says so. `FT_Get_Advance` would be another candidate, but it lives in a separate FreeType header, and `FT_Load_Char` gives the advance without a new include.

I register the justified prints for the 16-bit buffer only, at 12 and 24 points. The width of a line does not depend on the depth of the surface, so 32-bit versions would mostly repeat the blitting cost that the left-justified cases already show. The justification goes at the end of the run name, as in `Print/16/12/center`. The old names stay valid, and a filter such as `Print/16/12` picks up the left-justified case and its two variants together. The opening comment has to describe the new runs as well.

There is no result here for a test to assert. What is worth checking is that the program builds and that all the new names appear when the benchmarks are listed. A single look at the buffer after a centred print and after a right-justified one should also show the line starting at column 4, give or take the one pixel of rounding.

@@ -7,6 +7,10 @@
 // Print/<depth>/<size>: an 80-character line through CFont::Print onto an
 // 800 x 64 buffer, against Pixman/<depth>/<size>: pixman_composite_glyphs of the
 // same FreeType bitmaps held in a pixman glyph cache, white OVER the buffer.
+// Print/16/<size>/<center|right>: the same line justified so that it covers the
+// columns of Print/16/<size>; the difference is the cost of justifying.
+// Measure/<size>: CFont::GetWidth of that line, against Advance/<size>: the sum of
+// the advances FT_Load_Char gives for the same characters, nothing rendered.
 // Wrap/<hit|miss>: one of the four margin-wrapping queries of a three-paragraph
 // text; a hit asks the cached query again, a miss alternates two spacings.
 
@@ -97,17 +101,24 @@
     FT_Done_FreeType(library);
 }
 
-void Print(benchmark::State& state, uint32_t depth, float size) {
+void Print(benchmark::State& state, uint32_t depth, float size, CJustification justification = kJustifyLeft) {
     Prepare();
     CFont font;
     font.SetPointSize(size);
     CFrame buffer;
     buffer.Initialize(800, 64, depth);
-    font.Print(&buffer, 4, 8, kLine, kJustifyLeft, 0);         // glyphs made before timing
+    // Centred and right-justified text is placed about x by its own width, so x moves right by half
+    // or all of that width and the line starts at column 4 in every case.
+    int x = 4;
+    if (justification == kJustifyCenter)
+        x += int(font.GetWidth(kLine) / 2);
+    else if (justification == kJustifyRight)
+        x += int(font.GetWidth(kLine));
+    font.Print(&buffer, x, 8, kLine, justification, 0);        // glyphs made before timing
     for (auto _ : state) {
         // The text goes to the same spot every pass and the buffer isn't cleared, so each pass
         // draws over the last. The Pixman side does the same.
-        font.Print(&buffer, 4, 8, kLine, kJustifyLeft, 0);
+        font.Print(&buffer, x, 8, kLine, justification, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(strlen(kLine)));
@@ -186,6 +197,39 @@
     FT_Done_FreeType(library);
 }
 
+// The width of the line by itself, which a centred or right-justified print depends on.
+void Measure(benchmark::State& state, float size) {
+    Prepare();
+    CFont font;
+    font.SetPointSize(size);
+    benchmark::DoNotOptimize(font.GetWidth(kLine));            // glyphs made before timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.GetWidth(kLine));
+    state.SetItemsProcessed(state.iterations() * int64_t(strlen(kLine)));
+}
+
+// The same width from FreeType alone. It keeps no glyphs, so every pass loads each outline again.
+void Advance(benchmark::State& state, float size) {
+    Prepare();
+    FT_Library library;
+    FT_Init_FreeType(&library);
+    FT_Face face;
+    FT_New_Face(library, (BenchDataFolder() + "/Resources/!default.ttf").c_str(), 0, &face);
+    const FT_F26Dot6 s = FT_F26Dot6(size * 64.0f);
+    FT_Set_Char_Size(face, s + 64, s, 72, 72);
+    for (auto _ : state) {
+        int width = 0;
+        for (const char* c = kLine; *c; ++c) {
+            FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_NO_BITMAP);
+            width += int(face->glyph->advance.x >> 6);
+        }
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(strlen(kLine)));
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+
 void Wrap(benchmark::State& state, bool hit) {
     Prepare();
     CFont font;
@@ -223,5 +267,14 @@
 BENCHMARK_CAPTURE(Pixman, 32/12, 32u, 12.0f);
 BENCHMARK_CAPTURE(Print, 32/24, 32u, 24.0f);
 BENCHMARK_CAPTURE(Pixman, 32/24, 32u, 24.0f);
+// These are read against the left-justified Print of the same depth and size.
+BENCHMARK_CAPTURE(Print, 16/12/center, 16u, 12.0f, kJustifyCenter);
+BENCHMARK_CAPTURE(Print, 16/12/right, 16u, 12.0f, kJustifyRight);
+BENCHMARK_CAPTURE(Print, 16/24/center, 16u, 24.0f, kJustifyCenter);
+BENCHMARK_CAPTURE(Print, 16/24/right, 16u, 24.0f, kJustifyRight);
+BENCHMARK_CAPTURE(Measure, 12, 12.0f);
+BENCHMARK_CAPTURE(Advance, 12, 12.0f);
+BENCHMARK_CAPTURE(Measure, 24, 24.0f);
+BENCHMARK_CAPTURE(Advance, 24, 24.0f);
 BENCHMARK_CAPTURE(Wrap, hit, true);
 BENCHMARK_CAPTURE(Wrap, miss, false);
